convert_file accepts its input and output paths only as str, so a caller holding a pathlib.Path gets a TypeError and must wrap it in str() first. Let both arguments also be os.PathLike objects, as is usual for Python file functions. Values that are not paths must still be refused.

call_convert_file hands bound[0] and bound[1] straight to utf8_argument, which accepts a str and raises TypeError for any other type. That suits XML text, but these two arguments are paths, and Python code commonly carries paths as pathlib.Path. With the present lines, convert_file(Path("in.fo"), Path("out.pdf")) stops with a TypeError at the first argument, although the path has an obvious str form.

The C API already has PyOS_FSPath for this. I don't want to call it on everything, because for an int it raises its own TypeError, with a different text from the one utf8_argument gives today. So I only call it when the value is not a str and its type has __fspath__, and I pass any other value on untouched. An int or None therefore still reaches utf8_argument and fails there as now. Looking up the attribute on the type rather than the instance follows the os.PathLike protocol, and it means that passing the class pathlib.Path itself is still refused. Widening utf8_argument instead would be wrong, since it also serves the XML arguments, where a path object is a mistake.

Lifetime needs care. utf8_argument returns a view borrowed from the str, and the str made by __fspath__ has no other guaranteed owner. Both Ref objects therefore have to live in call_convert_file's own scope, past the convert_file call. The input is still resolved and checked before the output, so with two bad arguments the first one is reported. An exception raised inside __fspath__ leaves an empty Ref, and the call returns nullptr with that exception set. A __fspath__ that returns bytes still ends in utf8_argument's TypeError, just as a plain bytes argument does.

With the new lines, Path("out.pdf") gives the same view, "out.pdf", as the str does. Tests should pin down a Path in each position, a mix of Path and str, a raising __fspath__, and an unchanged message for an int. If there is a type stub or docstring that says str, it probably needs widening separately.

@@ -38,6 +38,18 @@
 #endif
 }
 
+// A path argument: an os.PathLike object, such as a pathlib.Path, stands for
+// what its __fspath__() returns. Any other value is passed on as it is, for
+// utf8_argument to check. Empty with the exception of __fspath__() raised.
+Ref path_argument(PyObject* value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    if (!PyUnicode_Check(value) && PyObject_HasAttrString(type, "__fspath__")) {
+        return Ref(PyOS_FSPath(value));
+    }
+    Py_INCREF(value);
+    return Ref(value);
+}
+
 // Error texts are shown, not processed: a stray byte must not turn a verdict
 // into a decoding error.
 PyObject* new_message_str(std::string_view text) {
@@ -63,9 +75,14 @@
 PyObject* call_convert_file(const Signature& signature, PyObject* args, PyObject* kwargs) {
     std::array<PyObject*, 2> bound{};
     if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
-    auto input_path = utf8_argument(bound[0], signature.parameters[0]);
+    // The paths' texts are borrowed from these two, which outlive the conversion.
+    Ref input = path_argument(bound[0]);
+    if (!input) return nullptr;
+    auto input_path = utf8_argument(input.get(), signature.parameters[0]);
     if (!input_path) return nullptr;
-    auto output_path = utf8_argument(bound[1], signature.parameters[1]);
+    Ref output = path_argument(bound[1]);
+    if (!output) return nullptr;
+    auto output_path = utf8_argument(output.get(), signature.parameters[1]);
     if (!output_path) return nullptr;
     auto converted = convert_file(*input_path, *output_path, InterruptHandler{run_signal_handlers, nullptr});
     if (!converted) {
